The monthly fuel-and-power tests only put real amounts into the water fee; electricity and gas are always zero. Mixed-up fees or an unchecked negative could therefore pass unnoticed. Cover the sharing of non-zero electricity and gas fees, and the refusal of negative ones.

GenerateMonthlyBurn takes a water, an electricity and a gas fee, but the present tests exercise only the first of them. The repeated generation calls Burn("200", "1000"), which names the total hours and the water fee and nothing else. The refusal lambda has a parameter for electricity but hard-codes gas as D("0"), and its one negative case is water. If the generator stored the gas share under electricity, or checked only water for a negative value, these lines would still pass, although the refusal text "水费/电费/气费不能为负数" speaks of all three fees.

For the sharing, I generate one more report with all three fees set, after the check that the list holds 2 reports, so that this count stays valid. Giving fees to one of the earlier reports instead would disturb what is already expected of it. The fees are 1000, 400 and 80. The amounts differ on purpose, so a swapped column shows up. The rows of 50 and 30 hours out of 200 take 25 and 15 percent: electricity gives 100 and 60, gas gives 20 and 12, and the report totals are 160 and 32. Every share is exact, so this case does not depend on how a share is rounded.

For the refusals, the lambda gets a gas parameter before org, which keeps the fees in the same order as in GenerateMonthlyBurn. The missing-organisation call passes org by position, so it needs one more "0" before std::nullopt; its meaning and its expected text stay the same.

Today refusal("2025-03", "1", "-1") sends a negative water fee, and a negative gas fee cannot be expressed at all, because the fifth argument is the organisation. With the new parameter, refusal("2025-03", "1", "0", "0", "-1") sends gas as -1 and expects the same text as for water, and the electricity case does likewise one position earlier. Each of these calls has a single negative fee, so each one pins down the check of that fee alone.

@@ -377,19 +377,34 @@
   // Generating again adds another report.
   EXPECT_NE(Burn("200", "1000").report.report_no, d.report.report_no);
   EXPECT_EQ(ListMonthlyBurn(uc, ctx_, 1).size(), 2u);
+
+  // The rows of 50 and 30 hours out of 200 take 25 and 15 percent of each fee. The three fees
+  // differ, so a share stored under another fee's name would show up.
+  MonthlyBurnReportDetail all = Burn("200", "1000", "400", "80");
+  ASSERT_EQ(all.items.size(), 2u);
+  EXPECT_EQ(all.items[0].water_fee, D("250"));
+  EXPECT_EQ(all.items[0].electric_fee, D("100"));
+  EXPECT_EQ(all.items[0].gas_fee, D("20"));
+  EXPECT_EQ(all.items[1].electric_fee, D("60"));
+  EXPECT_EQ(all.items[1].gas_fee, D("12"));
+  EXPECT_EQ(all.report.rd_electric_fee, D("160"));
+  EXPECT_EQ(all.report.rd_gas_fee, D("32"));
 }
 
 TEST_P(FinanceFormsTest, BurnRoundsEachShareAndRefusesTooManyHours) {
   UseCase& uc = *uc_;
   const uint64_t p = Project("甲");
   auto refusal = [&](const char* month, const char* b, const char* w = "0", const char* e = "0",
-                     std::optional<uint64_t> org = 1) {
-    return Refusal([&] { GenerateMonthlyBurn(uc, ctx_, alice_, org, month, D(b), D(w), D(e), D("0")); });
+                     const char* g = "0", std::optional<uint64_t> org = 1) {
+    return Refusal([&] { GenerateMonthlyBurn(uc, ctx_, alice_, org, month, D(b), D(w), D(e), D(g)); });
   };
-  EXPECT_EQ(refusal("2025-03", "1", "0", "0", std::nullopt), "缺少组织信息");
+  EXPECT_EQ(refusal("2025-03", "1", "0", "0", "0", std::nullopt), "缺少组织信息");
   EXPECT_EQ(refusal("2025-3", "1"), "月份格式错误");
   EXPECT_EQ(refusal("2025-03", "0"), "燃动总工时必须大于 0");
+  // One negative fee at a time, so each of the three is checked by itself.
   EXPECT_EQ(refusal("2025-03", "1", "-1"), "水费/电费/气费不能为负数");
+  EXPECT_EQ(refusal("2025-03", "1", "0", "-1"), "水费/电费/气费不能为负数");
+  EXPECT_EQ(refusal("2025-03", "1", "0", "0", "-1"), "水费/电费/气费不能为负数");
   // 0.00004 is above zero as entered but 0.0000 at four places. With no logs in the month the
   // missing logs are reported first; once logs exist, the same value is refused as zero.
   EXPECT_EQ(refusal("2025-03", "0.00004"), "所选月份暂无已生效且填写了燃动设备的研发日志");
